`velora-tool pack build DIR PACK` takes every file directly in DIR, with no way to leave any out. Working files, editor backups, or an earlier pack written into the same folder all end up in the new pack, unless someone first copies the wanted files elsewhere.

Please add a `--skip NAME` option that can be given several times. NAME should match whole file names without regard to ASCII letter case, and a `*` in it should stand for any run of characters. A `--skip` that matches no file should be reported on standard error, while the pack is still built.

The build command picks its files in a single loop over `directory_iterator`, and the only condition there is `entry.is_regular_file()`. Whatever lies directly in the folder and is a regular file goes into `paths`. The header comment says the same: a pack of every file directly in DIR. The caller has no say in the selection, short of preparing a second folder.

That is awkward in ordinary use. An art folder tends to hold source images and notes beside the files that belong in the pack. If PACK is itself a path inside DIR, the second build also finds the pack from the first build, because that is a regular file like any other. The new pack then carries the old one as an entry and grows with each build.

I could exclude the output path automatically, but that would solve only one of these cases, and it would change what an existing command line produces. An option leaves every present invocation with the result it has today. With no `--skip` given, the list of patterns is empty, `IsSkipped` returns false for each name, and the loop condition comes down to the `is_regular_file` check again.

The opposite design would be an option that names the files to include. I prefer leaving files out, because the command already means the whole folder, and the exceptions are usually fewer than the files that belong. A new image dropped into the folder is then still packed without anyone touching the command line.

Exact names alone would be tedious for backups and source images, where the extension is what matters. So a `*` in the pattern stands for any run of characters, including none. I leave `?` as an ordinary character. A one-character wildcard would work on bytes here, and a non-ASCII letter in a UTF-8 name takes several of them, so it would surprise people more than it would help.

Letter case should not matter. `ExtractFromPack` finds an entry without regard to case, so for a user of a pack `Photo.PSD` and `photo.psd` are the same name, and a skip that distinguished them would be out of step with that. I fold only `A` to `Z`, with a small function of my own, so the outcome does not depend on the process locale. Other bytes have to match exactly.

The matcher is a loop that remembers the last `*` and the position in the name from which to retry. When a later character fails, it lets that `*` take one more character and tries again. This matters for a name such as `a.psd.psd` with the pattern `*.psd`: the first `.psd` fits, but the name goes on, so the loop has to return to the `*` and move forward until the final `.psd` lines up. Stopping at the first fit would wrongly reject that name. `std::regex` could do the job too, but the dots and brackets in file names would then need escaping.

Take a folder `art` with `a.jpg`, `notes.txt` and `Photo.PSD`, and the arguments `build art art.pak --skip *.psd`, with the pattern reaching the program unexpanded. Today `--skip` is an unknown option, so the final `else` returns `Usage()`, which gives 2, and no pack is built. Without the option, `paths` receives all three files. With the new option, `*.psd` fits `Photo.PSD` and neither of the others, so `paths` holds `a.jpg` and `notes.txt`.

If the same command has `--skip *.bak` instead, no name fits. I considered failing in that case, since a mistyped name means an unwanted file gets packed. But a script that always passes `--skip *.bak` is right to do so on days when there are no backups. A line on standard error makes the typo visible without breaking that script, so the command prints `velora-tool: no file in art fits --skip *.bak` and carries on with all three files. The message comes after the check for an unreadable folder, so a wrong DIR does not also produce a complaint about each pattern.

To make that report honest, `IsSkipped` tries every pattern even once one has fitted. With `--skip *.psd --skip photo.psd`, both fit `Photo.PSD`, and stopping at the first would report the second as useless although it names a file that is there. The cost is a few short comparisons per file.

The filter sits in the folder loop and not at a later stage for a reason. The comparison with `kPackMaxEntries` uses `paths.size()`, so files left out no longer count towards the limit. Later steps probably work from `paths` as well, which would mean that a skipped file is never read and cannot stop the build by being unreadable. The regular-file check stays first, so a subfolder whose name fits a pattern does not mark that pattern as used, which agrees with the wording "no file".

On the command line, `--skip` needs a following argument. As the last word it falls through to `Usage()`, like any other argument that does not fit. The usage text and the header comment have to mention the option. The comment at the loop says that subfolders are "skipped", which would now be confusing next to an option of that name, so it needs rewording too.

A test should build from a folder with mixed names and check through `pack list` that exactly the intended names remain. It should cover a plain name in different case, a `*` pattern, a name like `a.psd.psd`, and two overlapping patterns with no report. A pattern that fits nothing should give exit status 0, a written pack and the line on standard error, and a trailing `--skip` should give 2.

@@ -1,6 +1,10 @@
-// velora-tool pack build DIR PACK [--gap G] [--plain]
+// velora-tool pack build DIR PACK [--gap G] [--plain] [--skip NAME]...
 //   a pack of every file directly in DIR, in name order; names scrambled,
 //   bodies under 3,000 bytes scrambled unless --plain (scramble flag 0).
+//   Files that a --skip fits are left out: NAME is a whole file name, without
+//   regard to ASCII letter case, and "*" in it stands for any run of
+//   characters. A --skip that fits no file is reported on standard error; the
+//   pack is built all the same.
 // velora-tool pack list PACK
 //   "NAME LENGTH" a line; exit status 1 when PACK is no readable pack.
 // velora-tool pack extract PACK NAME TARGET
@@ -9,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "content/pack.h"
 #include "platform/host_files.h"
@@ -19,10 +24,56 @@
 namespace {
 
 constexpr char kUsage[] =
-    "build DIR PACK [--gap G] [--plain] | list PACK | extract PACK NAME TARGET";
+    "build DIR PACK [--gap G] [--plain] [--skip NAME]... | list PACK | extract PACK NAME TARGET";
 constexpr int32_t kDefaultGap = 16;
 
 int Usage() { return UsageError("pack"); }
+
+// The NAME of one --skip, and whether it has fitted a file yet.
+struct SkipPattern {
+  std::string text;
+  bool used = false;
+};
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the pattern fits the whole name. "*" stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where the name goes on after that star's run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run was too short: give the star one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tries every pattern, also after one has fitted, so that each one that fits is marked as used.
+bool IsSkipped(std::vector<SkipPattern>& skips, const std::string& name) {
+  bool skipped = false;
+  for (SkipPattern& skip : skips) {
+    if (!FitsPattern(skip.text, name)) continue;
+    skip.used = true;
+    skipped = true;
+  }
+  return skipped;
+}
 
 // RunPack has made sure of three arguments, so the folder is args[1], the pack is args[2] and
 // options start at index 3. Returns 2 for an unusable gap, 1 when reading or writing fails and 0
@@ -30,6 +81,7 @@
 int Build(const std::vector<std::string>& args) {
   int32_t gap = kDefaultGap;
   bool plain = false;
+  std::vector<SkipPattern> skips;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--plain") {
       plain = true;
@@ -45,6 +97,8 @@
                   << "\n";
         return 2;
       }
+    } else if (args[i] == "--skip" && i + 1 < args.size()) {
+      skips.push_back({args[++i]});
     } else {
       return Usage();
     }
@@ -52,13 +106,19 @@
   std::error_code error;
   std::vector<std::filesystem::path> paths;
   // With the error code, a folder that cannot be opened gives a loop without rounds instead of an
-  // exception, and the check below reports it. Subfolders are skipped.
+  // exception, and the check below reports it. Subfolders are left out, and so are the files that
+  // a --skip fits.
   for (const auto& entry : std::filesystem::directory_iterator(args[1], error))
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+    if (entry.is_regular_file() && !IsSkipped(skips, entry.path().filename().string()))
+      paths.push_back(entry.path());
   if (error) {
     std::cerr << "velora-tool: cannot read the folder " << args[1] << "\n";
     return 1;
   }
+  // Perhaps a mistyped name, perhaps just no such file today: worth a line, but no failure.
+  for (const SkipPattern& skip : skips)
+    if (!skip.used)
+      std::cerr << "velora-tool: no file in " << args[1] << " fits --skip " << skip.text << "\n";
   if (paths.size() > static_cast<size_t>(content::kPackMaxEntries)) {
     std::cerr << "velora-tool: a pack holds at most " << content::kPackMaxEntries << " files\n";
     return 1;
